The encoding route tests decode both the input and the output, but compare only format facts and playing time. An output of three seconds of silence, or of the speech in scrambled order, would satisfy the checks on the decoded output, although the recording would be lost. Make the route tests also confirm that the encoded file carries the same speech as the input, in the same order and at roughly the same level, for every encoding route. The existing checks stay as strict as they are, and the new comparison needs a small test of its own.

The route test decodes the input and the output through `probe`, and the checks on the decoded output cover the container, the codec name, 16000 Hz, one channel and a length within 50 ms of the original. All of these describe the shape of the file. None of them depends on what is heard when the file is played.

The cause is in `probe` itself. It decodes every frame, but its `drain` lambda only adds `frame->nb_samples` to a counter and then lets the samples go. The content passes through the test and is thrown away, so `AudioProbe` has nothing to compare apart from `seconds` and the format fields.

Take a route that hands the encoder zeroed buffers, for example because a resampler's output is never copied over. For a three second recording it still writes AAC at 16000 Hz in mono, and `seconds` comes out near 3.0 on both sides. `EXPECT_NEAR` passes, as do the four checks above it. For a service that exists to keep someone's recording, that is the failure I most want these tests to notice.

Comparing samples directly does not work. AAC is lossy, the WAV input is 44.1 kHz stereo while the output is 16 kHz mono, and the samples do not correspond one to one. A checksum of the output would tie the test to one encoder version. What survives resampling, mixing down and lossy coding is the course of the loudness: where the words are, where the gaps are, and how strong each stretch is.

So I let `probe` keep the power of each decoded sample and reduce it to one root mean square value per 100 ms. At 44100 Hz a window is 4410 samples and at 16000 Hz it is 1600, both exact, so window number n covers the same stretch of time in either file. Three seconds give 30 values, which is enough to show the rhythm of a sentence, while each window is still long enough to smooth over small differences from the codec.

Two sample layouts matter here. FFmpeg decodes 16-bit WAV to interleaved integers, and its own AAC decoder gives planar floats. `powerAt` reads both and scales the integers by 32768, so that both are on the same scale. Averaging the squares over the channels means that a stereo file with equal channels has the same power as its mono version. Converting everything through libswresample would be the more general answer, but it brings in another library and a conversion that the service probably uses too, and I would rather not check a resampler with itself. An unexpected sample format counts as silence, so it fails the comparison instead of slipping through it.

The priming samples need more care than before. For a raw AAC stream the present code subtracts 1024 from the count, which is right for a length but says nothing about position. Those samples come first, so they now have to be removed from the front. Otherwise every window of the output would start 64 ms early in the speech, well over half a window, and the two curves would be compared out of step. In an MP4 file the edit list already makes the decoder drop them, so that case needs nothing.

The length itself keeps its meaning. Suppose a raw AAC file decodes to 49152 samples. Today the counter goes to 48128, which is 3.008 s at 16000 Hz. With the new code 1024 entries are erased from the front, 48128 remain and `seconds` is again 3.008. Those entries give 30 whole windows, and the last 128 samples are too few for another one and are left out.

For the comparison I use the correlation of the two loudness curves. It is 1 when they rise and fall together, whatever the gain, and about 0 when they have nothing to do with each other. The lengths may differ by up to 50 ms, so one file can have a window more than the other, and only the windows that both have are compared. A missing tail does not escape through this, because the 50 ms check on the length stays in place.

Silence makes the correlation undefined, since a flat curve has no spread to divide by. In that case `likeness` returns 0. The silent file from above therefore gives 30 zeros against a curve that varies, the result is 0, and the check for more than 0.9 fails, where the present lines accept the same file. Speech whose parts come in another order keeps its length too, but its peaks fall in other windows, so its correlation drops as well.

The bound of 0.9 is a judgement and not a measured value. Resampling to 16000 Hz removes everything above 8 kHz, which takes some energy from the sharp consonants, so a perfect 1 cannot be expected. The vowels carry most of the loudness and pass through unharmed, so a faithful encoding should land well above 0.9. I accept that a very short local fault could stay under this threshold; the check is aimed at lost or misplaced speech, not at codec quality.

Because correlation ignores gain, an output at a thousandth of the level would still score well while being practically inaudible. I therefore also require the mean loudness of the output to lie between half and twice that of the input. I keep this range wide on purpose: depending on how stereo is mixed down to mono, the result can probably be louder by a factor of about 1.4, and this test has no reason to settle that question. The service's configuration also says that normalisation is not applied, so no larger shift in level is expected.

The measure deserves a small test of its own, since a faulty one could make the route checks meaningless. With a rising curve of 0.1, 0.2, 0.3, 0.4 and the same curve doubled, the products of the deviations sum to 0.1 and the spreads are 0.05 and 0.2, whose product has the root 0.1, so the result is 1. The reversed curve gives -1 and four zeros give exactly 0. The first two need a tolerance for rounding, the last does not.

The new checks belong in the parameterised route test, directly after the length check, so all of its rows get them without any change to the route table. The M4A row compares AAC with AAC, where both sides decode to floats and the same code applies. The file's opening comment and the one on `AudioProbe` also need to mention loudness, because both describe what is compared or read back.

@@ -2,9 +2,10 @@
  * Runs the compression service on files in a temporary folder and reads the results back from
  * disk. Fixture tests mostly use a filler WAV, which is enough for the copy route and for
  * failures, while a parameterised suite sends synthesised speech through the encoding routes and
- * lets FFmpeg decode both input and output for comparison. The service runs on a fake clock, so
- * durations in the log are fixed, and captured log lines tell which route ran. The output folder
- * is left for the service to make, except where a test needs a file there beforehand.
+ * lets FFmpeg decode both input and output, to compare how long they play and how their loudness
+ * runs. The service runs on a fake clock, so durations in the log are fixed, and captured log
+ * lines tell which route ran. The output folder is left for the service to make, except where a
+ * test needs a file there beforehand.
  */
 #include "core/services/transcription/audio_compression_service.h"
 
@@ -23,10 +24,17 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
-}
-
+#include <libavutil/samplefmt.h>
+}
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -87,7 +95,8 @@
               1);
 }
 
-// What FFmpeg reads back from an audio file: its container, its first stream and how long it plays.
+// What FFmpeg reads back from an audio file: its container, its first stream, how long it plays and how
+// its loudness runs.
 struct AudioProbe {
     bool opened = false;
     std::string container;
@@ -95,10 +104,78 @@
     int sampleRate = 0;
     int channels = 0;
     double seconds = 0;
+    // The root mean square of each whole 100 ms, in order; full amplitude is 1.
+    std::vector<double> loudness;
 };
 
+// The mean square over the channels of one sample of a decoded frame. WAV decodes to interleaved 16-bit
+// integers, AAC to a plane of floats per channel; any other format counts as silence, which the route
+// test doesn't accept.
+double powerAt(const AVFrame& frame, int sample) {
+    const auto format = AVSampleFormat(frame.format);
+    const auto packed = av_get_packed_sample_fmt(format);
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    const int channels = frame.ch_layout.nb_channels;
+    double sum = 0;
+    for (int channel = 0; channel < channels; ++channel) {
+        const auto* data = frame.extended_data[planar ? channel : 0];
+        const int index = planar ? sample : sample * channels + channel;
+        double value = 0;
+        if (packed == AV_SAMPLE_FMT_S16) {
+            value = reinterpret_cast<const qint16*>(data)[index] / 32768.0;
+        } else if (packed == AV_SAMPLE_FMT_FLT) {
+            value = double(reinterpret_cast<const float*>(data)[index]);
+        }
+        sum += value * value;
+    }
+    return sum / channels;
+}
+
+double mean(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+}
+
+// A window is a tenth of a second at any rate, so files of different rates can be compared window by
+// window. A rest shorter than a window is left out.
+std::vector<double> loudnessOf(const std::vector<double>& power, int sampleRate) {
+    const std::ptrdiff_t window = sampleRate / 10;
+    std::vector<double> loudness;
+    for (auto from = power.begin(); power.end() - from >= window; from += window) {
+        loudness.push_back(std::sqrt(std::accumulate(from, from + window, 0.0) / double(window)));
+    }
+    return loudness;
+}
+
+// The correlation of two loudness curves over the windows both have: 1 when they rise and fall together
+// at whatever level, 0 when either is silent.
+double likeness(std::vector<double> before, std::vector<double> after) {
+    const std::size_t count = std::min(before.size(), after.size());
+    before.resize(count);
+    after.resize(count);
+    const double meanBefore = mean(before);
+    const double meanAfter = mean(after);
+    double together = 0;
+    double spreadBefore = 0;
+    double spreadAfter = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        together += (before[i] - meanBefore) * (after[i] - meanAfter);
+        spreadBefore += (before[i] - meanBefore) * (before[i] - meanBefore);
+        spreadAfter += (after[i] - meanAfter) * (after[i] - meanAfter);
+    }
+    const double spread = std::sqrt(spreadBefore * spreadAfter);
+    return spread > 0 ? together / spread : 0;
+}
+
+// The route test relies on this measure, so it is tried on curves whose answer is known.
+TEST(LoudnessLikeness, FollowsTheCourseAndNotTheLevel) {
+    const std::vector<double> rising{0.1, 0.2, 0.3, 0.4};
+    EXPECT_NEAR(likeness(rising, {0.2, 0.4, 0.6, 0.8}), 1.0, 1e-9);
+    EXPECT_NEAR(likeness(rising, {0.4, 0.3, 0.2, 0.1}), -1.0, 1e-9);
+    EXPECT_EQ(likeness(rising, {0.0, 0.0, 0.0, 0.0}), 0.0);
+}
+
 // Decodes every frame of `path`, so that the length is that of the audio, not the container's estimate.
-// A raw AAC stream tells no encoder delay, so its 1024 priming samples are counted off as they are in an
+// A raw AAC stream tells no encoder delay, so its 1024 priming samples are dropped here as they are in an
 // MP4 file, whose edit list tells the decoder to drop them.
 AudioProbe probe(const QString& path) {
     AudioProbe result;
@@ -130,12 +207,15 @@
     // on every path from here.
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    qint64 samples = 0;
+    // One entry per sample, so its size also gives the length.
+    std::vector<double> power;
     // One packet can yield no frame or several, so frames are taken until the decoder returns a
     // negative code, as it does when it wants more input or has ended.
     const auto drain = [&] {
         while (avcodec_receive_frame(decoder, frame) >= 0) {
-            samples += frame->nb_samples;
+            for (int sample = 0; sample < frame->nb_samples; ++sample) {
+                power.push_back(powerAt(*frame, sample));
+            }
         }
     };
     while (av_read_frame(format, packet) >= 0) {
@@ -159,11 +239,12 @@
     result.sampleRate = decoder->sample_rate;
     result.channels = decoder->ch_layout.nb_channels;
     // At 16000 Hz the 1024 samples are 64 ms, more than the 50 ms by which the route test lets the
-    // lengths differ.
+    // lengths differ. They come first, and left in they would shift every loudness window.
     if (result.container == "aac") {
-        samples -= 1024;
-    }
-    result.seconds = double(samples) / decoder->sample_rate;
+        power.erase(power.begin(), power.begin() + std::min<std::ptrdiff_t>(1024, std::ssize(power)));
+    }
+    result.seconds = double(power.size()) / decoder->sample_rate;
+    result.loudness = loudnessOf(power, decoder->sample_rate);
     result.opened = true;
     return result;
 }
@@ -238,6 +319,13 @@
     EXPECT_EQ(written.sampleRate, 16000);
     EXPECT_EQ(written.channels, 1);
     EXPECT_NEAR(written.seconds, original.seconds, 0.050);
+    // Silence or speech in another order would pass everything above. The samples themselves differ
+    // after a lossy encoding, but the words and gaps have to stay where they were.
+    EXPECT_GT(likeness(original.loudness, written.loudness), 0.9);
+    // The likeness ignores the level, so that is bounded apart from it, with room for the gain of a
+    // mix from stereo to mono.
+    EXPECT_GT(mean(written.loudness), mean(original.loudness) / 2);
+    EXPECT_LT(mean(written.loudness), mean(original.loudness) * 2);
 }
 
 // The filler is written under either extension, so the route is chosen as usual and then fails on
